Refreshing a register list, or clicking a column title to sort it, reopens the list twice when a search typed into the search field is still waiting to run. The first reopening serves the waiting search and the second repeats it with the same text, so on a long register the user waits for a result that is thrown away at once. One refresh or one title click should reopen the list once in that situation. The found-records label must still match the field's text, a refresh must still return to the same record, and nothing should change when no search is waiting.

Both handlers begin the same way. `refreshClick` calls `finishSearch()`, reads the current ident and then calls `reopen(searchText())`. `titleClick` calls `finishSearch()`, makes the title bold, sets the sort column and then calls `reopen(searchText())`. When a search is waiting, `finishSearch()` runs it, and `runSearch` itself reads the field's text and calls `reopen` with it. The handler's own `reopen` then follows with the same text, so the list is opened twice for one click.

This matters most when the list is slow. A waiting search runs when the event loop next turns, so a click is likeliest to find one waiting while the program is still busy with an earlier reading and keys and clicks pile up behind it. The extra work therefore lands on the user at the moment when the register is already behind. `reopen` is the expensive step here, and the rest of both handlers is cheap next to it.

In `refreshClick` the second reading adds nothing after a waiting search, because the text and the order are the same as a moment before. I let the search stand in for the refresh's own `reopen` and keep that `reopen` for the case without a waiting search. The alternative is to drop the search and keep the handler's `reopen`, but then the handler would also have to write the found label, which `runSearch` already does from the count that `reopen` returns. Running the search keeps the label's text and count in one place.

The moment at which the ident is read needs care, and it differs between the two cases. Without a waiting search it must be read before `reopen`, because that call may move the current row. With one, the present code reads it after the search has run, so the refresh returns to the row on which the search left the list, not to the row that was current before the typing. I keep that by reading the ident after `finishSearch()` in that branch. `returnAfterRefresh` still gets the ident, and the marking of the current row and `afterRefresh` still follow.

In `titleClick` it is the first reading that is wasted, since it uses the old order. Skipping the second would leave the list sorted wrongly, so here the search has to move: the title is made bold and the sort column is set first, and only then does the waiting search run, with its `reopen` applying the new order. The number of matching rows does not depend on the order, so the label shows the same count. The section is now turned into a field name before the search instead of after it. That should be safe, because the clicked header already shows the list's fields and a search changes its rows, not its columns.

As an example, suppose the field holds "kow" and its search is waiting. A refresh today calls `reopen("kow")` from the search and `reopen("kow")` again from the handler; afterwards it calls it once. A click on another title today calls `reopen("kow")` in the old order and then in the new one; afterwards there is a single call in the new order. With no search waiting, both handlers call `reopen` once today and still do, and the found label is left alone as before.

One point still has to be checked in the derived pages. Their `reopen` should not depend on the row on which a previous search left the list, because a title click now reaches it from the row that was current before the search. The refresh goes back to its record in a separate step, so `reopen` probably does not try to keep the row itself.

A test should use a page whose `reopen` records its text and the sort field set at that time. With a search requested and the event loop not yet turned, `refreshClick` should record one call, fill the label and pass on the ident read after the search. `titleClick` should record one call that already sees the new field. Turning the event loop afterwards should add no call, and both handlers without a waiting search should leave the label untouched.

@@ -3,8 +3,9 @@
  * and calls setUpRegister once; after that each event ends in a handler which reaches the rows
  * through grid() and list() and leaves the record family's part to virtual methods such as reopen
  * and removeCurrent. The handlers share one search that may still be waiting in search_: a refresh
- * or a new order runs it first, while clearing the field drops it. Commands on records work from
- * the grid's selection, and a delete or show/hide ends with refillAfterChange.
+ * or a new order runs it in place of its own reopen, so that one click does not open the list
+ * twice, while clearing the field drops it. Commands on records work from the grid's selection,
+ * and a delete or show/hide ends with refillAfterChange.
  */
 #include "mainwindow/registers/RegisterPage.h"
 
@@ -135,14 +136,21 @@
   reloadKeepingRow(list(), [this] { refreshClick(); });
 }
 
-// The order matters. A waiting search runs first, so the found label belongs to the text in the
-// field; the ident is read before reopen, which may move the current row; only then can the list
-// go back to it and mark it. The reopen here leaves the found label alone.
+// A waiting search reads the list with the text in the field and writes the found label, so it is
+// the refresh: a second reopen would only read the same rows again. The list then stays on the row
+// where the search left it, and the ident is read after it. Without a waiting search the ident is
+// read before reopen, which may move the current row; only then can the list go back to it and
+// mark it. That reopen leaves the found label alone.
 void RegisterPage::refreshClick() {
   if (!list()) return;
-  finishSearch();
-  const QString ident = currentIdent();
-  reopen(searchText());
+  QString ident;
+  if (search_->isPending()) {
+    finishSearch();
+    ident = currentIdent();
+  } else {
+    ident = currentIdent();
+    reopen(searchText());
+  }
   if (!ident.isEmpty()) returnAfterRefresh(ident);
   markCurrentSelected();
   afterRefresh();
@@ -152,9 +160,12 @@
 
 void RegisterPage::searchKeyUp() { search_->request(); }
 
+// A search that was waiting has reopened the list when this returns. A handler that would reopen
+// it as well asks isPending beforehand and leaves its own reopen out.
 void RegisterPage::finishSearch() { search_->runPending(); }
 
-// The count that reopen returns goes into the label together with the text it was made for.
+// The count that reopen returns goes into the label together with the text it was made for. This
+// may be the one reopen of a refresh or a new order, so the order must be set before it runs.
 void RegisterPage::runSearch() {
   const QString text = searchText();
   const int found = reopen(text);
@@ -171,13 +182,17 @@
 }
 
 // The column is a section of the view and is turned into a field name. That field must be set
-// before reopen, which applies it.
+// before reopen, which applies it, and so before a waiting search too: run any earlier, the search
+// would read the list in the old order only to have it read again in the new one. The search also
+// writes the found label, which a new order alone leaves as it is.
 void RegisterPage::titleClick(int column) {
   if (!grid()) return;
-  finishSearch();
   grid()->boldColumnTitle(column);
   setSortColumn(GridColumns::fieldOfSection(controls_.grid, column));
-  reopen(searchText());
+  if (search_->isPending())
+    finishSearch();
+  else
+    reopen(searchText());
 }
 
 // The current row is marked before the key acts, because the handlers check the selection with
